A card in the metadata experiments sheet lists only the first few rank changes and then says how many more keywords there are. Nothing in the card lets the user see those keywords, so a drop further down the list stays a bare number. On a card with more rank changes than it shows at first, the user should be able to open the remaining keywords in place and close them again. They should look the same as the rows above them. Cards should start out as short as today, with the same count line.

The rank block in card() is a dead end for an app that tracks more than a handful of keywords. It computes `shown` as the smaller of kShownRankChanges and the number of rank changes, builds that many rows, and then adds a label such as "+3 more keywords". That label is a plain QLabel with no action behind it. The remaining KeywordRankChange entries are already in result.rankChanges, because the loop indexes into that vector, but they never reach the screen.

This matters because the sheet exists to judge a push. A user who reads "+3 more keywords" cannot tell whether those three rose, fell or dropped out of the results. The data is loaded and paid for, so the gap is purely one of presentation, and it can be closed without another read.

The simplest alternative is to raise the cap or drop it. I don't want that. The cap keeps one push from filling the whole scroll area, and kShownRankChanges is a public constant of the sheet that tests may rest on. A tooltip listing the remaining keywords would be cheap too, but it would lose the tone and weight of the delta badge and the aligned columns. Opening the rest inside the card keeps the short first view and gives the full detail on demand.

The count label has to survive as it is. It has the object name moreKeywords and is a QLabel, so existing tests probably look it up by that name and type. Turning it into a button would break such a lookup. I therefore keep the label with its text and put a separate PlainButton beside it, reading "Show all" while the list is closed and "Show fewer" while it is open. PlainButton is the design layer's own borderless button, so it does not compete with the sheet's Done button.

The rows that appear on a click must match the ones above them: the elided keyword, the monospaced ranks, and the badge with its shared minimum width. Today that construction sits inline in the loop, where a click handler cannot reuse it. Moving it into a function in the anonymous namespace, rankRow, gives both paths one definition. Its body is the same code with a parent parameter in place of the card, and it reaches the badge text through ExperimentsSheet::deltaText, which is public and static.

The rest of the block moves into a second function, rankBlock, which returns the layout that card() adds to its stack. card() then reads as a condition and one call for this part. Neither function needs to be a member, which suits the change, because the class declaration has no room for new state and does not need any: whether a card is open can be read from the widget that holds the extra rows.

I want the extra rows built on the first click, not up front and hidden. A hidden row is still a child widget, so any lookup of children named rankChange would find all nine rows of a nine-change card instead of six. Building late also spares the common case, where nobody opens the list, from creating a keyword label, a rank label and a badge for every extra change on every card.

So the block gets a container widget that starts hidden and empty, placed after the first rows and before the count line. A hidden widget takes no room in a QVBoxLayout, and no extra spacing either, so the closed card keeps its height apart from whatever the button needs on the count line. On a click the handler asks rest->isHidden() to decide the direction, fills the container if its layout has a count of zero, and then sets the visibility. Filling before showing means that the new rows appear together with their container.

The handler needs the remaining changes later, after card() has returned. The result passed to card() is a reference into a vector owned elsewhere, and I would rather not tie a click handler to that lifetime. The lambda therefore holds its own copy of the tail, from index `shown` to the end. These are short strings with two optional integers each, so the copy is small, and it is made only for cards that have a tail. The connection uses the container as its context object, so it ends with the card's widgets.

Take a card with 9 rank changes. Under the present lines it gives 6 rows and "+3 more keywords", and the last three are unreachable. Under the new lines it starts with the same 6 rows and the same label, followed by "Show all". One click gives 9 rows in the original order, hides the count and turns the button to "Show fewer". A second click hides the three extra rows again and brings the count back, and a third click shows the same three widgets without building them again.

Now take a card with exactly 6 changes. Today the comparison `result.rankChanges.size() > kShownRankChanges` is false and no count line appears. In the new code `shown` equals changes.size(), so the function returns before it creates the container, the label or the button. Cards with fewer changes take the same early return, and a card with none never calls the function, because card() keeps its check for an empty vector.

The count line becomes a small horizontal row, since the label and the button share it, with a stretch at the end so that both stay on the left. While the list is open the label is hidden, because "+3 more keywords" would be false with all nine on screen. The button then sits under the last row, which is where a reader who has gone through the list would look to close it.

A few comments have to follow the code. The one above deltaText refers to the badge's "not moved" case in card(), which now lives in rankRow. The overview at the top and the comment above card() should say that the rank block can grow after it is built. I also include <algorithm>, since the block relies on std::min and the file does not include that header itself, and the PlainButton header, which so far arrives only through SheetParts.h.

A test should pin the closed state first: with 9 changes there are six children named rankChange, the moreKeywords label reads "+3 more keywords", and the rankToggle button is present. After one click there should be nine rows, with the last three matching the tail of the results in order, and the label hidden. After a second click the container should be hidden, and a third click should still leave nine rows, not twelve. A card with 6 changes should have no rankToggle at all.

@@ -5,7 +5,8 @@
  * first showEvent starts one background read. Its outcome goes to apply(), which picks the page
  * and, for a non-empty result, builds every card with card(). Each card adds only the blocks its
  * result has data for: field chips, an all-fields warning, a filling note, rank moves, ads
- * metrics, or a no-data line.
+ * metrics, or a no-data line. The rank block starts with its first rows; a button opens the
+ * remaining ones in place.
  */
 #include "OstrelApp/sheets/ExperimentsSheet.h"
 
@@ -13,6 +14,7 @@
 #include "OstrelApp/design/FilledBox.h"
 #include "OstrelApp/design/Hairline.h"
 #include "OstrelApp/design/Labels.h"
+#include "OstrelApp/design/PlainButton.h"
 #include "OstrelApp/design/ScrollArea.h"
 #include "OstrelApp/design/SymbolLabel.h"
 #include "OstrelApp/design/Typography.h"
@@ -29,6 +31,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace ostrel::app {
@@ -49,6 +52,94 @@
 QString arrowed(const QString& before, const QString& after)
 {
     return before + QStringLiteral(" \u2192 ") + after;
+}
+
+// One line of the rank block: the keyword, its ranks as "before → after", and the change as a badge.
+QWidget* rankRow(const KeywordRankChange& change, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("rankChange"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    // The keyword takes the stretch, so a long keyword is cut short instead of pushing the rank
+    // text and badge out of line.
+    auto* keyword = new ElidedLabel(QString::fromStdString(change.keyword), row);
+    keyword->setObjectName(QStringLiteral("rankKeyword"));
+    keyword->setFont(uiFont(12));
+    setTone(keyword, Theme::Role::Primary);
+    line->addWidget(keyword, 1);
+    QLabel* ranks = makeLabel(arrowed(rankSide(change.before), rankSide(change.after)),
+                              uiFont(11, FontWeight::Regular, FontDesign::Monospaced), Theme::Role::Secondary, row);
+    ranks->setObjectName(QStringLiteral("rankValues"));
+    line->addWidget(ranks);
+    const std::optional<int> delta = change.delta();
+    // A non-zero delta is semibold and coloured: Win when positive, Loss when negative. Zero or
+    // absent is regular weight in Quaternary.
+    const bool moved = delta && *delta != 0;
+    QLabel* badge = makeLabel(
+        ExperimentsSheet::deltaText(delta),
+        uiFont(11, moved ? FontWeight::Semibold : FontWeight::Regular, FontDesign::Monospaced),
+        !moved ? Theme::Role::Quaternary : (*delta > 0 ? Theme::Role::Win : Theme::Role::Loss), row);
+    badge->setObjectName(QStringLiteral("rankDelta"));
+    // Badges share one width so the rank texts line up.
+    badge->setMinimumWidth(badge->fontMetrics().horizontalAdvance(QStringLiteral("+000")));
+    badge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(badge);
+    return row;
+}
+
+// The rank block of a card: at most kShownRankChanges rows and, when there are more changes, their
+// count beside a button that opens and closes them. For example, 9 changes give 6 rows, then
+// "+3 more keywords" and "Show all".
+QVBoxLayout* rankBlock(const std::vector<KeywordRankChange>& changes, QWidget* card)
+{
+    auto* block = new QVBoxLayout;
+    block->setSpacing(4);
+    block->addWidget(makeLabel(QStringLiteral("Rank movement"), uiFont(10.5, FontWeight::Semibold),
+                               Theme::Role::Secondary, card));
+    const std::size_t shown = std::min(ExperimentsSheet::kShownRankChanges, changes.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        block->addWidget(rankRow(changes[i], card));
+    if (shown == changes.size())
+        return block;
+
+    // Holds the remaining rows. It starts hidden and empty; the first click builds the rows.
+    auto* rest = new QWidget(card);
+    rest->setObjectName(QStringLiteral("remainingRanks"));
+    auto* restRows = new QVBoxLayout(rest);
+    restRows->setContentsMargins(0, 0, 0, 0);
+    restRows->setSpacing(4);
+    rest->hide();
+    block->addWidget(rest);
+
+    auto* countLine = new QHBoxLayout;
+    countLine->setSpacing(6);
+    QLabel* more = makeLabel(
+        QStringLiteral("+%1 more keywords").arg(QLocale().toString(qulonglong(changes.size() - shown))),
+        uiFont(10.5), Theme::Role::Tertiary, card);
+    more->setObjectName(QStringLiteral("moreKeywords"));
+    countLine->addWidget(more);
+    auto* toggle = new PlainButton(QStringLiteral("Show all"), uiFont(10.5, FontWeight::Medium), card);
+    toggle->setObjectName(QStringLiteral("rankToggle"));
+    countLine->addWidget(toggle);
+    countLine->addStretch(1);
+    block->addLayout(countLine);
+
+    // The handler keeps its own copy of the remaining changes, so it does not depend on how long
+    // the caller's vector lives.
+    const std::vector<KeywordRankChange> remaining(changes.begin() + qsizetype(shown), changes.end());
+    QObject::connect(toggle, &QAbstractButton::clicked, rest, [rest, restRows, more, toggle, remaining] {
+        const bool open = rest->isHidden();
+        if (open && restRows->count() == 0) {
+            for (const KeywordRankChange& change : remaining)
+                restRows->addWidget(rankRow(change, rest));
+        }
+        rest->setVisible(open);
+        more->setVisible(!open);
+        toggle->setText(open ? QStringLiteral("Show fewer") : QStringLiteral("Show all"));
+    });
+    return block;
 }
 
 // One column of the Apple Ads block: a label over "before → after".
@@ -223,7 +314,7 @@
 }
 
 // For example, 3 gives "+3" and -2 gives "-2". Both 0 and absent give an en dash, the same as the
-// badge colour's "not moved" case in card().
+// badge colour's "not moved" case in rankRow().
 QString ExperimentsSheet::deltaText(std::optional<int> delta)
 {
     if (!delta || *delta == 0)
@@ -241,7 +332,8 @@
 }
 
 // Builds the card top to bottom. The title row is always present. Every later block appears only
-// when the result's data calls for it.
+// when the result's data calls for it. Only the rank block can grow later, when its button opens
+// the remaining keywords.
 QWidget* ExperimentsSheet::card(const ExperimentResult& result, QWidget* parent) const
 {
     auto* card = new FilledBox(Tint{Theme::Role::Primary, 0.04}, std::nullopt, parent);
@@ -301,58 +393,8 @@
         stack->addWidget(filling);
     }
 
-    if (!result.rankChanges.empty()) {
-        auto* block = new QVBoxLayout;
-        block->setSpacing(4);
-        block->addWidget(makeLabel(QStringLiteral("Rank movement"), uiFont(10.5, FontWeight::Semibold),
-                                   Theme::Role::Secondary, card));
-        // At most kShownRankChanges rows are shown. For example, 9 changes give 6 rows and then
-        // "+3 more keywords".
-        const std::size_t shown = std::min(kShownRankChanges, result.rankChanges.size());
-        for (std::size_t i = 0; i < shown; ++i) {
-            const KeywordRankChange& change = result.rankChanges[i];
-            auto* row = new QWidget(card);
-            row->setObjectName(QStringLiteral("rankChange"));
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(8);
-            // The keyword takes the stretch, so a long keyword is cut short instead of pushing the
-            // rank text and badge out of line.
-            auto* keyword = new ElidedLabel(QString::fromStdString(change.keyword), row);
-            keyword->setObjectName(QStringLiteral("rankKeyword"));
-            keyword->setFont(uiFont(12));
-            setTone(keyword, Theme::Role::Primary);
-            line->addWidget(keyword, 1);
-            QLabel* ranks
-                = makeLabel(arrowed(rankSide(change.before), rankSide(change.after)),
-                            uiFont(11, FontWeight::Regular, FontDesign::Monospaced), Theme::Role::Secondary, row);
-            ranks->setObjectName(QStringLiteral("rankValues"));
-            line->addWidget(ranks);
-            const std::optional<int> delta = change.delta();
-            // A non-zero delta is semibold and coloured: Win when positive, Loss when negative.
-            // Zero or absent is regular weight in Quaternary.
-            const bool moved = delta && *delta != 0;
-            QLabel* badge = makeLabel(
-                deltaText(delta),
-                uiFont(11, moved ? FontWeight::Semibold : FontWeight::Regular, FontDesign::Monospaced),
-                !moved ? Theme::Role::Quaternary : (*delta > 0 ? Theme::Role::Win : Theme::Role::Loss), row);
-            badge->setObjectName(QStringLiteral("rankDelta"));
-            // Badges share one width so the rank texts line up.
-            badge->setMinimumWidth(badge->fontMetrics().horizontalAdvance(QStringLiteral("+000")));
-            badge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            line->addWidget(badge);
-            block->addWidget(row);
-        }
-        if (result.rankChanges.size() > kShownRankChanges) {
-            QLabel* more
-                = makeLabel(QStringLiteral("+%1 more keywords")
-                                .arg(QLocale().toString(qulonglong(result.rankChanges.size() - kShownRankChanges))),
-                            uiFont(10.5), Theme::Role::Tertiary, card);
-            more->setObjectName(QStringLiteral("moreKeywords"));
-            block->addWidget(more);
-        }
-        stack->addLayout(block);
-    }
+    if (!result.rankChanges.empty())
+        stack->addLayout(rankBlock(result.rankChanges, card));
 
     // The ads block appears when any tap or install count on either side is above zero.
     if (result.tapsBefore > 0 || result.tapsAfter > 0 || result.installsBefore > 0 || result.installsAfter > 0) {
